When saving a picture fails, the warning can only be dismissed, and the folder and name the user chose are lost. To try again they must start the save over from the working folder with the suggested name. The warning should also offer a way to choose another place. It should bring back the save dialog with the failed name filled in, at the failed folder or the closest existing one above it, as many times as needed. Dismissing the warning, also with Enter or Escape, should still end the attempt. Each new try should save the picture as it is then.

AskAndSavePicture today makes a single pass: it builds a QFileDialog, executes it, takes the first selected file as path and hands picture() and path to SavePicture. If a failure comes back, it shows a QMessageBox whose only button is Aceptar and returns. By then the user has already picked a folder and perhaps typed a name, and both are held only by that dialog and the local path, so they vanish with the return.

This matters because a failure is often something the user could get around straight away by choosing another folder. The warning gives the reason, but the only response it allows is to accept it. The user then has to trigger the save again from the window, and the dialog starts once more with setDirectory(QDir::current()) and selectFile(suggestedName), as if nothing had been chosen. The fix therefore belongs at the point where the warning is shown, because that is where both the reason and the rejected path are still known.

I want a second button in the warning, «Elegir otro lugar…», rather than reopening the dialog automatically after Aceptar. Reopening unasked would change what Aceptar means and force users who want to give up to cancel a second window. With a separate button, anyone who dismisses the warning gets exactly the ending they get today, and the warning keeps its title, icon and text.

A second button has a side effect in QMessageBox. With a single button, Qt treats that button as the escape button. With an Ok button and an extra one in ActionRole, it finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so Enter does not depend on Qt's own choice. I compare clickedButton() with the added button, so any other way of closing the box counts as giving up.

To go round more than once, the function has to be divided. Building and executing the dialog becomes AskForPath, which takes a starting folder and a name and returns no path when the user cancels. The warning becomes WarnAndOfferAnotherPlace, which returns whether the user wants to go back. AskAndSavePicture keeps its signature and becomes a loop over an optional path. The alternative is to keep one QFileDialog alive and execute it repeatedly, but then the folder it shows after a failure depends on what the dialog remembers, particularly when a whole path was typed into the name field. Deriving the folder and name from the rejected path makes the starting point explicit.

The rejected folder may itself be the problem, since a typed path can name a folder that does not exist. Passing that folder to setDirectory would not give a useful starting point. ExistingFolder therefore begins with the folder of the path and climbs until it finds one that is a directory. If it reaches a root that is not there, such as an absent drive, the parent equals the folder itself, so it falls back to QDir::currentPath() instead of looping forever.

Take a window that suggests graficas.png, and a user who enters /tmp/salida/graficas.png when /tmp exists but /tmp/salida does not. Under the present lines the warning appears, Aceptar ends the attempt, and the next one begins in the working folder. Under the new lines, choosing another place makes ExistingFolder reject /tmp/salida and return /tmp, so the dialog opens there with graficas.png filled in. If the user instead typed curva2.png in an existing folder that refuses writing, today the next attempt suggests graficas.png again, whereas the new dialog opens in that same folder with curva2.png.

The moment at which the picture is taken also needs care. The present comment explains that events go on being handled while the dialog is open, so picture() is called only afterwards. The same holds while the warning and a second dialog are open. I call picture() inside the loop, after each accepted dialog, so each try saves the current drawing and not the one that failed earlier. The charts window and the period lattice window both pass a lambda that produces the picture on demand, so calling it again suits them.

The success path keeps its delayed note, with its text now built from the path that finally worked. Cancelling any dialog, the first or a later one, leaves the loop with an empty path and returns before the note, so no message claims a save that did not happen. The comment at the head of the file says that a failure ends in a warning box, which becomes incomplete, so it has to mention the way back to the dialog.

A test should pin down that Aceptar and Escape both end the attempt without opening another dialog, and that the new button opens one with the rejected name in the closest existing folder. It should also check that the picture function is called once per accepted dialog, and that after a failure followed by a success the note names the second path. Cancelling the second dialog should leave no note. Tests that dismiss the warning through its Ok button should probably need no change, because that button and its text remain.

@@ -13,8 +13,9 @@
 // Saves a picture as a PNG file and tells the user how it went. AskAndSavePicture asks for a path,
 // takes the picture and hands both to SavePicture, which returns nothing on success or a sentence
 // ready to be shown. Paths that cannot work are refused first, then the picture goes through a
-// QSaveFile, so an existing file keeps its content until the commit. A failure ends in a warning
-// box, a success in a passing note.
+// QSaveFile, so an existing file keeps its content until the commit. A failure brings a warning
+// box, from which the user can go back to the dialog and choose another place; a success ends in a
+// passing note.
 std::optional<QString> SavePicture(const QImage& picture, const QString& path) {
     const QFileInfo file(path);
     const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
@@ -47,8 +48,22 @@
     return std::nullopt;
 }
 
-void AskAndSavePicture(QWidget& parent, const QString& suggestedName, const std::function<QImage()>& picture,
-                       QWidget* noteAt) {
+namespace {
+
+// The folder of path or, when it does not exist, the closest one above it that does.
+QString ExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has nothing above it: this one is a drive that is not there.
+        if (above == folder) return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Asks where to save, starting in folder with name filled in; no path if the user cancels.
+std::optional<QString> AskForPath(QWidget& parent, const QString& folder, const QString& name) {
     QFileDialog dialog(&parent, QStringLiteral("Guardar imagen"));
     // Qt's own dialog, in the program's language, whatever the desktop offers.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -58,31 +73,51 @@
     dialog.setNameFilter(QStringLiteral("Imágenes PNG (*.png)"));
     // Added when the name is typed without one: "reticula" becomes "reticula.png".
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setDirectory(QDir::current());
-    dialog.selectFile(suggestedName);
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-    // Events go on being handled while the dialog is open, so the picture may change meanwhile; it
-    // is asked for only after this line.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().front();
-    if (const std::optional<QString> failure = SavePicture(picture(), path)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Guardar imagen"),
-                        QStringLiteral("No se guardó la imagen. ") + *failure, QMessageBox::Ok, &parent);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-        box.exec();
-        return;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
+// Warns of the failure; true if the user wants to go back and choose another place.
+bool WarnAndOfferAnotherPlace(QWidget& parent, const QString& failure) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Guardar imagen"),
+                    QStringLiteral("No se guardó la imagen. ") + failure, QMessageBox::Ok, &parent);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    const QPushButton* another = box.addButton(QStringLiteral("Elegir otro lugar…"), QMessageBox::ActionRole);
+    // Enter and Escape go on meaning Aceptar: with two buttons Qt finds no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+}  // namespace
+
+void AskAndSavePicture(QWidget& parent, const QString& suggestedName, const std::function<QImage()>& picture,
+                       QWidget* noteAt) {
+    std::optional<QString> path = AskForPath(parent, QDir::currentPath(), suggestedName);
+    while (path) {
+        // Events go on being handled while the dialogs are open, so the picture may change
+        // meanwhile; it is asked for only here, and again on each try.
+        const std::optional<QString> failure = SavePicture(picture(), *path);
+        if (!failure) break;
+        if (!WarnAndOfferAnotherPlace(parent, *failure)) return;
+        path = AskForPath(parent, ExistingFolder(*path), QFileInfo(*path).fileName());
     }
+    if (!path) return;
     // After the dialog has gone and the window has the focus back: a change
     // of focus would take the note away at once.
     constexpr int AFTER_THE_DIALOG_MILLISECONDS = 250;
     constexpr int SHOWN_MILLISECONDS = 4000;
     QWidget* at = noteAt ? noteAt : &parent;
     const QString note = QStringLiteral("Imagen guardada en %1")
-                             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+                             .arg(QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath()));
     // The widget is also the timer's context: if it is destroyed within the quarter of a second,
     // the call is dropped and the pointer is never used.
     QTimer::singleShot(AFTER_THE_DIALOG_MILLISECONDS, at, [at, note] {
